The water theme's tests mostly try one direction or one spot. A slow pointer is tried only moving right, a press side beyond the edge only on the right, a tap only at the tank's middle, a press only on the second icon, and an icon's lean only on water rising to the right. Coming back over the tank after leaving is described but not tried.

Please cover the opposite directions, other spots along the tank and the dock, and the pointer's return, so that one-sided mistakes show. Existing checks must stay as strict as now.

The water responds to position and direction: the pointer stirs it as it crosses the tank, a tap or a press splashes under itself, and a sloping surface tilts the icons. A sign error or a fixed position in any of these is an ordinary mistake, so I want to know which of them the present checks would catch.

The pointer rows come first. "ten points" goes from 100 to 110 and expects 0.8, "fast, capped" and "backwards" both expect the cap of 1.4, and "under two points" expects no disturbance. The only leftward row travels 40 points and therefore lands on the cap. A wake that got the strength wrong for a slow leftward move, or that applied the two-point threshold only to rightward moves, would still pass.

Two more rows close that gap. Moving from 110 to 100 must give 0.8 again, and moving from 101.5 to 100 must leave the water calm. I keep to distances whose strengths the existing rows already fix, because the rule between ten points and the cap is not something those rows settle. I also leave out a move of exactly two points, since nothing here says on which side of the threshold it falls.

As a worked example, a pointer at tank position 110 sits at window x 320, because the tank starts at 100 and is drawn at twice its size. Position 100 sits at window x 300. With a column every 5 points, position 100 is column 20, so the new row expects a velocity of -0.8 in column 20. Today the slow case is checked only in column 22, reached from the left.

The same test has a comment saying that leaving forgets where the pointer was, so coming back does not stir. What it checks is that `lastPointerX` is empty after leaving. It never brings the pointer back over the tank, so the second half of the comment is a conclusion and not a check. That half matters to a user, because a pointer that leaves at one end and returns at the other would otherwise make a wave out of nothing.

I therefore want a separate test for the return. The pointer stands at 100, leaves, comes back at 300, and the water must still be calm with `lastPointerX` equal to 300. Then it moves on to 310 and must push with 0.8, which shows that the return is remembered as a fresh starting point. The second row mirrors this: it leaves at 300, returns at 100 and moves on to 90. If the old position were kept, the 200-point jump would wake the water and the calm check would fail.

The return uses the `std::nullopt` location to leave, as the present test does. Leaving to a point below the tank probably has the same effect, but the present check for that starts with the position already forgotten, so it does not prove that a remembered position is dropped. I prefer not to rest a new expectation on that guess.

Both tests need the same clock, random source, simulation, placement and wake. Copying that setup would leave two versions of the numbers 475, 950 and 100 to keep in step, so I put it into a small `WakeTank` struct beside the other fixtures. It has `moveTo` for a position in the tank's own points, `leave`, and `push`, which is the negated velocity of the nearest column. The members are declared in the order of the old locals, so the simulation is still destroyed before the clock and the random source it refers to.

The existing wake test then reads its values through that struct, and its assertions keep their meaning. The old check added `strength` to the velocity and compared the sum with 1e-12; the new one subtracts `strength` from the negated velocity with the same tolerance. The point below the tank stays as a direct `pointerMoved` call, since it is the one location that is not given along the tank.

For `waterPressSide`, the rows cover both edges, but only the right side is tried beyond the edge and between the edge and the centre. The edges at 100 and 148 put the centre at 124. A pointer at 112 is therefore halfway towards the left edge and must give -0.5, as 136 gives 0.5. A pointer at 60 is well outside and must give -1, as 190 gives 1. If the result were limited only from above, 60 would come out far below -1 and no present row would notice.

The tap test clicks at half the tank's width and expects `lastSplashX` there. A handler that always splashed in the middle would pass it. On a tank 400 points wide, a tap at a tenth must land near 40 and one at nine tenths near 360, where such a handler would give 200. I make the fraction a test column with 0.1, 0.5 and 0.9. The end fractions are far enough in that the rounded corners should not matter, and the height stays 1.5 points below the top, in the padding the comment describes. The strength of 1.0 and the return to calm are then checked at each spot.

The press test has the same weakness in a smaller form, since it only presses the second icon. Running it for the first, second and third icons shows that the splash follows the icon pressed and is not tied to one tile. I stop at the third because the launch test already uses index 2 in a dock of this size. The expected strength of 1.2, the single splash and the silent release do not depend on which icon it is.

The tilt is checked on one slope only, with the surface rising to the right. There the formula gives a negative angle: a rise of 0.24 over 16 points comes to roughly -0.6 degrees. Calling `raise(0, -0.1)` sets every column again with the heights falling to the right, so the angle has to turn positive. A tilt that used the size of the slope without its sign would pass today and fail then.

For that second slope I check the direction and not the exact angle. The magnitude and the rounding to tenths of a degree are already pinned by the line above, while the new fact is that the icon turns through level to the other side. I also state that the first slope is positive and its tilt negative, so that the two halves visibly contrast. Only test code is affected, and every expectation follows from values the present checks or the declared behaviour already fix.

@@ -94,6 +94,26 @@
         for (int i = 0; i < WaterSimulation::columnCount; ++i)
             water().setColumn(i, height + slope * i, 0);
     }
+};
+
+// A tank drawn at twice its size in the window, and the wake of a pointer over it.
+struct WakeTank {
+    ManualClock clock;
+    SeededRandom random;
+    WaterSimulation water { random };
+    const ViewPlacement placement { QRectF(100, 200, 950, 120), QSizeF(475, 60) };
+    WaterWake wake;
+    WakeTank()
+    {
+        water.setClock(clock);
+        water.setWidth(475); // a column every 5 points
+        water.setTankHeight(60);
+    }
+    // Moves the pointer to `x` in the tank's own points.
+    void moveTo(double x) { wake.pointerMoved(QPointF(100 + 2 * x, 230), placement, water); }
+    void leave() { wake.pointerMoved(std::nullopt, placement, water); }
+    // How hard the column at `x` is pushed down.
+    double push(double x) const { return -water.velocities()[size_t(std::lround(x / 5))]; }
 };
 
 } // namespace
@@ -188,34 +208,52 @@
         QTest::newRow("fast, capped") << 100.0 << 150.0 << 1.4;
         QTest::newRow("under two points") << 100.0 << 101.5 << 0.0;
         QTest::newRow("backwards") << 150.0 << 110.0 << 1.4;
+        QTest::newRow("ten points backwards") << 110.0 << 100.0 << 0.8;
+        QTest::newRow("under two points backwards") << 101.5 << 100.0 << 0.0;
     }
     void pointerWakesTheTank()
     {
         QFETCH(double, from);
         QFETCH(double, to);
         QFETCH(double, strength);
-        ManualClock clock;
-        SeededRandom random;
-        WaterSimulation water(random);
-        water.setClock(clock);
-        water.setWidth(475); // a column every 5 points
-        water.setTankHeight(60);
-        // The tank drawn at twice its size in the window.
-        const ViewPlacement placement { QRectF(100, 200, 950, 120), QSizeF(475, 60) };
-        WaterWake wake;
-        wake.pointerMoved(QPointF(100 + 2 * from, 230), placement, water);
-        QVERIFY2(water.isCalm(), "the first event over the tank never stirs it");
-        QCOMPARE(*wake.lastPointerX, from);
-        wake.pointerMoved(QPointF(100 + 2 * to, 230), placement, water);
-        QCOMPARE(*wake.lastPointerX, to);
-        QCOMPARE(water.isCalm(), strength == 0);
+        WakeTank tank;
+        tank.moveTo(from);
+        QVERIFY2(tank.water.isCalm(), "the first event over the tank never stirs it");
+        QCOMPARE(*tank.wake.lastPointerX, from);
+        tank.moveTo(to);
+        QCOMPARE(*tank.wake.lastPointerX, to);
+        QCOMPARE(tank.water.isCalm(), strength == 0);
         if (strength > 0)
-            QVERIFY(std::abs(water.velocities()[size_t(std::lround(to / 5))] + strength) < 1e-12);
-        // Leaving forgets where it was, so coming back does not stir.
-        wake.pointerMoved(std::nullopt, placement, water);
-        QVERIFY(!wake.lastPointerX);
-        wake.pointerMoved(QPointF(100, 400), placement, water); // below the tank
-        QVERIFY(!wake.lastPointerX);
+            QVERIFY(std::abs(tank.push(to) - strength) < 1e-12);
+        // Leaving forgets where it was.
+        tank.leave();
+        QVERIFY(!tank.wake.lastPointerX);
+        tank.wake.pointerMoved(QPointF(100, 400), tank.placement, tank.water); // below the tank
+        QVERIFY(!tank.wake.lastPointerX);
+    }
+
+    void comingBackOverTheTankStartsAfresh_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("back");
+        QTest::addColumn<double>("next");
+        QTest::newRow("farther right") << 100.0 << 300.0 << 310.0;
+        QTest::newRow("farther left") << 300.0 << 100.0 << 90.0;
+    }
+    void comingBackOverTheTankStartsAfresh()
+    {
+        QFETCH(double, left);
+        QFETCH(double, back);
+        QFETCH(double, next);
+        WakeTank tank;
+        tank.moveTo(left);
+        tank.leave();
+        tank.moveTo(back);
+        QVERIFY2(tank.water.isCalm(), "the way from where it left is no move over the tank");
+        QCOMPARE(*tank.wake.lastPointerX, back);
+        // Ten points on from there stir as they always do.
+        tank.moveTo(next);
+        QVERIFY(std::abs(tank.push(next) - 0.8) < 1e-12);
     }
 
     void pressSideFromThePointer_data()
@@ -228,7 +266,9 @@
         QTest::newRow("right edge") << QPointF(148, 0) << true << 48.0 << 1.0;
         QTest::newRow("beyond the right") << QPointF(190, 0) << true << 48.0 << 1.0;
         QTest::newRow("left edge") << QPointF(100, 0) << true << 48.0 << -1.0;
+        QTest::newRow("beyond the left") << QPointF(60, 0) << true << 48.0 << -1.0;
         QTest::newRow("quarter") << QPointF(136, 0) << true << 48.0 << 0.5;
+        QTest::newRow("left quarter") << QPointF(112, 0) << true << 48.0 << -0.5;
         QTest::newRow("no pointer") << QPointF() << false << 48.0 << 0.0;
         QTest::newRow("not measured") << QPointF(148, 0) << true << 0.0 << 0.0;
     }
@@ -275,25 +315,41 @@
         QCOMPARE(d.water().level(), 0.35);
     }
 
+    void aTapOnTheWaterSplashes_data()
+    {
+        QTest::addColumn<double>("across"); // of the tank's width
+        QTest::newRow("near the left wall") << 0.1;
+        QTest::newRow("middle") << 0.5;
+        QTest::newRow("near the right wall") << 0.9;
+    }
     void aTapOnTheWaterSplashes()
     {
+        QFETCH(double, across);
         WaterDock d;
         QVERIFY(d.calmWithin(10));
         // Just inside the bar's top padding, above every tile.
-        const QPointF at(d.tank().left() + 0.5 * d.tank().width(), d.tank().top() + 1.5);
+        const QPointF at(d.tank().left() + across * d.tank().width(), d.tank().top() + 1.5);
         d.h.click(at);
         QCOMPARE(d.water().splashes(), 1);
-        QVERIFY(std::abs(d.water().lastSplashX() - 0.5 * d.tank().width()) < 1);
+        QVERIFY(std::abs(d.water().lastSplashX() - across * d.tank().width()) < 1);
         QCOMPARE(d.water().crowns().front().strength, 1.0);
         QVERIFY(!d.water().isCalm());
         QVERIFY(d.calmWithin(30));
     }
 
+    void aPressDunksTheIconAndSplashesUnderIt_data()
+    {
+        QTest::addColumn<int>("app");
+        QTest::newRow("first icon") << 0;
+        QTest::newRow("second icon") << 1;
+        QTest::newRow("third icon") << 2;
+    }
     void aPressDunksTheIconAndSplashesUnderIt()
     {
-        WaterDock d;
-        QVERIFY(d.calmWithin(10));
-        const QRectF icon = *d.frameOf(d.model->apps()[1].id);
+        QFETCH(int, app);
+        WaterDock d;
+        QVERIFY(d.calmWithin(10));
+        const QRectF icon = *d.frameOf(d.model->apps()[app].id);
         d.h.press(icon.center());
         d.h.step(0.05);
         QCOMPARE(d.water().splashes(), 1);
@@ -368,6 +424,13 @@
         QVERIFY(std::abs(slope) > 0.2);
         // Seven tenths of the surface's angle, in tenths of a degree.
         QVERIFY(std::abs(d.tilt(id)->degrees + 0.7 * std::atan2(slope, 16) * 180 / std::numbers::pi) <= 0.05);
+
+        // Water falling to the right tips the icon the other way from water rising there.
+        QVERIFY(slope > 0 && d.tilt(id)->degrees < 0);
+        d.raise(0, -0.1);
+        d.h.step(2.0 / 60);
+        QVERIFY(d.water().height(midX + 8) < d.water().height(midX - 8));
+        QVERIFY(d.tilt(id)->degrees > 0);
     }
 
     // The moving water is drawn in two pieces, the band the surface moves in and
